Some rules in the declared settings hold only because a comment asks for them. The kind word of a list entry can contradict the type of its setting object, and the program still compiles, so checks and diagnostics that use the list would be misled. The objects that share the stored value "UseTextShortcuts", and those that share "HistoCurveEditorShowMode", each repeat their default, so the two features of a pair can drift apart unnoticed. A wrong kind word should stop the build, and each shared default should be stated once. Keys, sections, defaults and the list's contents and order stay as they are.

GetDeclaredSettings returns a list in which each entry pairs a kind word, such as "bool" or "enum", with the address of a setting object. The comment above the array says that the compiler checks the pointer against the variant but not the kind word, and asks the reader to keep the two in step. In practice that means that nothing checks the word. It is an ordinary const char*, and any text fits there.

The enumeration entries are the most exposed. GSRegistryValueEnum derives from GSRegistryValueLong, and the variant in GSDeclaredSetting has no alternative for enumerations, so such an object is stored as a GSRegistryValueLong*. From then on only the word "enum" tells it from a plain integer. If that word is wrong, the entry gives no other hint that something is amiss.

Take the entry for gsFileRawProfileIndex near the end of the list, which reads "enum" today. If someone writes "int" there, the present code compiles, because the pointer converts to GSRegistryValueLong* either way. Anything that walks the list then treats an enumeration as a free integer. The same happens if gsAnimatePreview gets the word "int": its pointer is held as a GSRegistryValueBool*, while the word says something else.

The second rule kept only by comments concerns defaults. gsUseTextShortcutsInput and gsUseTextShortcutsEditTool both use the key "UseTextShortcuts" in the default section, and each writes its own 1. gsCurveEditorShowMode and gsHistoCurvesShowMode both use "HistoCurveEditorShowMode", and each writes its own 2. The comments say that the defaults must stay equal, but the numbers are independent.

Suppose the default of gsUseTextShortcutsInput becomes 0 while gsUseTextShortcutsEditTool keeps 1. With nothing stored, text input reads 0 and the text edit tool reads 1 for what is meant to be one choice. It gets worse when a value is set, because a value equal to an object's own default is deleted from the store instead of written. A user who chooses 0 through the first object would then leave nothing stored, and the second object would still start at 1.

For the defaults, one constant per stored value is enough. kUseTextShortcutsDefault is an std::int16_t with the value 1, and kCurveShowModeDefault is an std::int32_t with the value 2, which match the parameter types of the two constructors. Both objects of a pair name the same constant, so changing it moves both together. In the example above, setting kUseTextShortcutsDefault to 0 gives 0 in both features.

I keep the keys as literals in all four declarations. A shared constant for the key would also work, but the file relies on each declaration showing the exact text that is looked up, and searching for a key should lead straight to its declarations. The remaining comment above gsUseTextShortcutsEditTool already warns about changing a key or section in only one place, and that warning stays true.

For the kind words, the check has to happen while the exact type of the object is still known. Inspecting the finished variant would separate bool, float and text, but it could not tell "int" from "enum", which is the very case that matters most. So I build each entry through a small struct, CheckedSetting, whose constructor is a template over the setting type. It fills the ordinary GSDeclaredSetting and also records whether the word belongs to that type.

The expected word comes from a set of KindWord overloads. For a pointer to GSRegistryValueEnum<std::int32_t> two of them are viable: the one for GSRegistryValueLong and the template for GSRegistryValueEnum<E>. The template needs only an added const, while the other needs a conversion to a base class, so the template is chosen and the answer is "enum". The template also covers the std::int16_t width without a further overload. A plain GSRegistryValueLong does not match the template and gives "int".

An alternative is to drop the words from the entries and derive them from the objects. That would make a mismatch impossible, but it would rewrite every line of a long list for no change in its contents. With CheckedSetting as the element type, an entry such as {"bool", &gsCustomMinimized} stays exactly as it stands, because the braces now call the constructor. The word also remains readable beside the object, which is handy when scanning the list.

The array becomes static constexpr, so its entries must be constant expressions. That works because they hold only string literals and addresses of globals, and no setting object is read or needs a constexpr constructor. FirstWrongKind returns the index of the first mismatch, or the number of entries if there is none, and a static_assert compares it with std::size. I prefer an index to a plain yes or no because many compilers print the compared values, which helps to find the entry. In the example with gsFileRawProfileIndex, the word "int" is compared with "enum", kindMatches is false and the build stops. With "enum" the comparison succeeds.

The function still has to return a span of GSDeclaredSetting, and an array of CheckedSetting cannot be viewed as one because its elements are larger. DeclaredOnly therefore copies the declared parts, in order, into a std::array, which is also static constexpr. The span converts from that array implicitly. Callers that iterate over the result get the same words, the same object addresses and the same number of entries as before, and the returned span stays valid because the storage is static.

One statement in the comment becomes false: the array is no longer built on the first call, because it is constant data. The advice about order still matters, though, since the pointers may lead to objects whose constructors have not run yet. I reword it to speak about using the objects rather than calling the function. The check cannot notice a setting that has no entry at all, so the comment keeps that warning.

The main proof is that the file compiles, since the static_assert covers each entry on every build. At run time a test should pin down that both "UseTextShortcuts" objects answer 1 from GetDefault and that both "HistoCurveEditorShowMode" objects answer 2. It could also confirm that the first entry is still "bool" with gsCustomMinimized and the last is still "bool" with gsAnimatePreview. A deliberately wrong word is worth trying once by hand, because a test that must fail to compile does not fit into an ordinary test program.

@@ -3,6 +3,78 @@
 // constructed.
 
 #include "foundation/settings/GSDeclaredSettings.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+// ---- agreement between the declarations -------------------------------------------------------------
+
+namespace {
+
+// Two stored values are reached through two objects each, one object per feature. Both objects of
+// a pair take their default from here, so the features agree as long as nothing has been stored.
+constexpr std::int16_t kUseTextShortcutsDefault = 1;
+constexpr std::int32_t kCurveShowModeDefault = 2;
+
+// The kind word that belongs to each type of setting object. An enumeration object also converts
+// to GSRegistryValueLong*, but the template is the closer match and answers "enum" for it.
+constexpr std::string_view KindWord(const GSRegistryValueBool*)
+{
+    return "bool";
+}
+constexpr std::string_view KindWord(const GSRegistryValueLong*)
+{
+    return "int";
+}
+constexpr std::string_view KindWord(const GSRegistryValueFloat*)
+{
+    return "float";
+}
+constexpr std::string_view KindWord(const GSRegistryValueString*)
+{
+    return "text";
+}
+template <class E> constexpr std::string_view KindWord(const GSRegistryValueEnum<E>*)
+{
+    return "enum";
+}
+
+// A list entry together with the answer whether its kind word belongs to the type of its object.
+// The constructor still knows that type; the variant no longer tells an enumeration from an integer.
+struct CheckedSetting
+{
+    template <class Setting>
+    constexpr CheckedSetting(const char* kind, Setting* setting)
+        : declared{kind, setting}, kindMatches(std::string_view(kind) == KindWord(setting))
+    {
+    }
+
+    GSDeclaredSetting declared;
+    bool kindMatches;
+};
+
+// The index of the first entry with a wrong kind word, or the number of entries when all are right.
+template <std::size_t N> constexpr std::size_t FirstWrongKind(const CheckedSetting (&checked)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!checked[i].kindMatches)
+            return i;
+    }
+    return N;
+}
+
+// The entries as callers get them, in the same order.
+template <std::size_t N>
+constexpr std::array<GSDeclaredSetting, N> DeclaredOnly(const CheckedSetting (&checked)[N])
+{
+    std::array<GSDeclaredSetting, N> declared{};
+    for (std::size_t i = 0; i < N; ++i)
+        declared[i] = checked[i].declared;
+    return declared;
+}
+
+} // namespace
 
 // ---- application frames, document view and update check ---------------------------------------------
 
@@ -152,15 +224,15 @@
 GSRegistryValueBool gsApostrophe("Apostrophe", "Text", 0);
 GSRegistryValueBool gsDoubleQuotes("DoubleQuotes", "Text", 0);
 // The text edit tool declares a second object below with the same key and section, so both refer
-// to one stored value. Keep the two defaults equal; otherwise the two features would disagree as
-// long as nothing has been stored.
-GSRegistryValueBool gsUseTextShortcutsInput("UseTextShortcuts", "", 1);
+// to one stored value. The shared constant keeps the two defaults equal; otherwise the two
+// features would disagree as long as nothing has been stored.
+GSRegistryValueBool gsUseTextShortcutsInput("UseTextShortcuts", "", kUseTextShortcutsDefault);
 GSRegistryValueBool gsSingleQuotes("SingleQuotes", "Text", 0);
 GSRegistryValueLong gsFontSmall("FontSmall", "UI", 1);
 // This is the second object over the value that text input also uses. Changing the key or section
 // in only one of the two would split them into separate settings, and a user's choice in one
 // feature would no longer reach the other.
-GSRegistryValueBool gsUseTextShortcutsEditTool("UseTextShortcuts", "", 1);
+GSRegistryValueBool gsUseTextShortcutsEditTool("UseTextShortcuts", "", kUseTextShortcutsDefault);
 GSRegistryValueBool gsShowFormattingMarks("ShowFormattingMarks", "", 1);
 
 // ---- layers, layer panel, effects and layer commands ------------------------------------------------
@@ -224,15 +296,17 @@
 GSRegistryValueBool gsHistoCurveEditorLog("HistoCurveEditorLog", "", 0);
 // The key differs from the object name and is used again for the histogram curves below. Each side
 // reads the integer as its own ShowMode enumeration, so a given number has to mean the same mode
-// in both, and the default of 2 must stay equal in both declarations.
-GSRegistryValueEnum<std::int32_t> gsCurveEditorShowMode("HistoCurveEditorShowMode", "", 2);
+// in both. Both declarations take their default from the same constant.
+GSRegistryValueEnum<std::int32_t> gsCurveEditorShowMode("HistoCurveEditorShowMode", "",
+                                                        kCurveShowModeDefault);
 GSRegistryValueBool gsHistBoxLog("HistBoxLog", "", 0);
 GSRegistryValueBool gsHistBoxMode("HistBoxMode", "", 1);
 // Unlike the show mode, the logarithm switch is not shared: the curve editor, the histogram box
 // and the histogram curves each have a key of their own, so switching one leaves the other two as
 // they are.
 GSRegistryValueBool gsHistoCurvesLog("HistoCurvesLog", "", 0);
-GSRegistryValueEnum<std::int32_t> gsHistoCurvesShowMode("HistoCurveEditorShowMode", "", 2);
+GSRegistryValueEnum<std::int32_t> gsHistoCurvesShowMode("HistoCurveEditorShowMode", "",
+                                                        kCurveShowModeDefault);
 GSRegistryValueFloat gsHistogramAutoLimitHigh("HistogramAutoLimitHigh", "", 0.001f);
 GSRegistryValueFloat gsHistogramAutoLimitLow("HistogramAutoLimitLow", "", 0.001f);
 
@@ -292,14 +366,15 @@
 
 std::span<const GSDeclaredSetting> GetDeclaredSettings()
 {
-    // The array is built on the first call and holds only addresses, so building it reads no
-    // setting. Call it after the globals are constructed, since the objects it points to may not
-    // exist earlier. A new setting needs its extern declaration, its definition and an entry here;
-    // leaving out the entry still compiles, but the setting is then absent from the list. The
-    // compiler checks the pointer against the variant but not the kind word, so keep the two in
-    // step. Enumeration objects are held through a base class pointer, and only the word "enum"
-    // marks them. Settings that share a key appear once per object, so keys are not unique.
-    static const GSDeclaredSetting settings[] = {
+    // The list is constant data and holds only kind words and addresses, so this function reads no
+    // setting. Use the objects only after the globals are constructed, since they may not exist
+    // earlier. A new setting needs its extern declaration, its definition and an entry here;
+    // leaving out the entry still compiles, but the setting is then absent from the list. A kind
+    // word that does not belong to the type of its object stops the build at the check below the
+    // entries. Enumeration objects are held through a base class pointer, and in the returned list
+    // only the word "enum" marks them. Settings that share a key appear once per object, so keys
+    // are not unique.
+    static constexpr CheckedSetting checked[] = {
         {"bool", &gsCustomMinimized},
         {"bool", &gsCustomTitleBar},
         {"bool", &gsCustomUseWindowsMenu},
@@ -461,6 +536,9 @@
         {"enum", &gsFileRawProfileIndex},
         {"bool", &gsAnimatePreview},
     };
+    static_assert(FirstWrongKind(checked) == std::size(checked),
+                  "a kind word in the list does not belong to the type of its setting object");
+    static constexpr auto settings = DeclaredOnly(checked);
     // The span takes its length from the array, so the count follows the entries without a
     // separate constant. It owns nothing but stays valid after the return because the array is
     // static. The entries are constant, yet the pointers in them lead to the live, changeable
